When the bolt, dash or column highlights are set up while the player's position lies between two cells, for example during a glide, the tiles land between cells and the walks miss the things standing in their way. In that situation the tiles should lie on whole cells counted from the player's board cell, and occupied cells should be recognised. Set-ups from a whole-numbered position should give what they give today.

The bolt, dash and column set-ups each take their start from get_position_copy(g.the_player), and every walk begins with step(start). That position is the one that moves while the player glides, so it can have a fractional coordinate. The steps go from cell to neighbouring cell, so a fraction in the start carries over to every position of the walk. For such a position cell_of gives no cell, and occupant returns null, which is also its answer for a free cell. The walk therefore cannot tell that something stands in its way, and the tiles it lays do not line up with the board.

Take a player at position (4.5, 7) whose board position is already (5, 7), with a living thing at (6, 7). Today the walk to the right begins at (5.5, 7), where occupant returns null, and its later positions keep the half, so the thing is never found. With the new start the walk begins at (6, 7), and occupant returns the thing at once. The dash can then mark it red, and the column walk can stop before it. If the position is exactly (5, 7), the start is (5, 7) both before and after the change.

I put the choice in one helper, walk_start, which the three set-ups share. It keeps the position when cell_of accepts it and otherwise takes the board position. The board position is the right substitute because a dash changes the board cell when it is built, and only the glide is played later. So it names the cell the player will act from once the glide has ended. Rounding the position would be simpler, but early in a long glide it would pick a cell the player is merely passing. Making occupant round its argument would find some things, but the tiles would still lie between cells.

I also considered reading the board position in every case. That would alter the start whenever the two positions differ, even when the position is a proper cell, and this problem does not call for that. Limiting the substitution to positions without a cell leaves the ordinary set-ups alone. The helper needs the player to have a board position only in the fractional case, and the player on the board probably always has one. The range on the dust mark still comes from player_on_dust_mark_p. Which of the two positions that function compares still has to be checked, but the choice of start does not depend on it.

A test should set the player's board position to (5, 7) and its position to (4.5, 7), place a living thing at (6, 7), and run the dash set-up. It should expect a red tile at (6, 7) and whole-numbered coordinates on every tile. The same arrangement with the column set-up should give no tile to the right. A further case with both positions at (5, 7) should pin the ordinary result.

@@ -44,7 +44,17 @@
   return table;
 }
 
-// Null means a free cell, but also a position between cells.
+// The cell the walks start from. While the player glides, its position can lie between cells, and
+// so would every step from there: the tiles would not line up with the board and occupant would
+// find nothing. The board position is taken then, as it already names the cell the glide leads to.
+Pos walk_start(const Entity& player) {
+  const Pos shown = get_position_copy(player);
+  if (cell_of(shown)) return shown;
+  return get_board_position_copy(player);
+}
+
+// Null means a free cell, but also a position between cells (walk_start keeps the walks off
+// those).
 Entity occupant(const Occupancy& table, const Pos& p) {
   const auto c = cell_of(p);
   if (!c) return nullptr;
@@ -70,7 +80,7 @@
 void setup_bolt_highlights(Game& g) {
   if (g.combat.highlights) return;
   const Occupancy table = occupancy_table(g);
-  const Pos start = get_position_copy(g.the_player);
+  const Pos start = walk_start(g.the_player);
   std::vector<Entity> tiles;
   for (PosFunction step : walk_steps) {
     Pos p = step(start);
@@ -91,7 +101,7 @@
 void setup_dash_highlights(Game& g) {
   if (g.combat.highlights) return;
   const Occupancy table = occupancy_table(g);
-  const Pos start = get_position_copy(g.the_player);
+  const Pos start = walk_start(g.the_player);
   const int length = player_on_dust_mark_p(g) ? 22 : 4;
   std::vector<Entity> tiles;
   for (PosFunction step : walk_steps) {
@@ -117,7 +127,7 @@
 void setup_column_highlights(Game& g) {
   if (g.combat.highlights) return;
   const Occupancy table = occupancy_table(g);
-  const Pos start = get_position_copy(g.the_player);
+  const Pos start = walk_start(g.the_player);
   const int run = player_on_dust_mark_p(g) ? 6 : 1;
   std::vector<Entity> tiles;
   for (PosFunction step : walk_steps) {
